The placement tests use frames whose left and right margins are equal, so a mix-up of those two sides in the placement code would go unnoticed. They also never pull a window back from the right or bottom edge of a screen that does not start at (0, 0), and nothing checks that the two placement functions agree with each other.

Please cover frames with four different margins, both centred and kept on screen. Also cover windows wanted past the edges of a second screen, and check that a centred window stays put when its own corner is asked for. Existing cases stay as they are.

The tests describe a window manager's frame as a QMargins and compare the client's top-left corner with an expected point. The constants openbox125x(1, 16, 1, 1) and openbox2x(1, 10, 1, 1) both have 1 on the left and 1 on the right, and the rows with openbox1x also put the client 1 pixel in from the frame's left edge. These are realistic values, but they make the horizontal part of the checks weak.

The weakness is that the left margin has two roles. It counts towards the frame's width, and it is the distance from the frame's corner to the client. The right margin has only the first role. If the placement code added right() where it should add left(), a frame with 1 on both sides would still give the expected x. The top and bottom margins differ in these constants, so a vertical mix-up already has a good chance of showing.

A concrete case makes this clear. The board client is 586x398, and in the row with the area QRect(0, 24, 1024, 400) the expected x is 219, which is 218 for the centred frame plus 1 for the margin. That x is the same whichever of the two side margins is added. With margins of 3, 20, 9 and 6 the frame is 598x424, and its corner in a 1024x768 area is (213, 172). The client then belongs at (216, 192), while a mix-up of left and right would give an x of 222.

I therefore want one more frame constant with four different values, named unevenFrame. Changing one of the openbox constants instead would be shorter, but they stand for real frames at given scales, and every expected point that rests on them would have to change too. A separate constant keeps the existing rows exactly as they are, and its comment can say why its margins are so odd.

For centring, three rows are enough. One is the 1024x768 case above. One puts the same 598x424 frame in a 512x384 area, where it fits along neither axis, so the frame starts at the area's corner and the client lands on the bare margins, (3, 20). The third centres the About client on a screen above and left of the primary one, with its origin at (-800, -600). That frame is 452x326, its corner is (-626, -463), and the client goes to (-623, -443). I choose sizes whose spare space is even along both axes there, so the row does not depend on how a half is rounded near a negative origin.

For clientPlace, the last two rows already check the right and bottom edges to the pixel, but both areas start at (0, 0). In such an area the far edge equals the width or height, so code that forgot to add the origin to the far edge would still pass these two rows. On a second screen at (1024, 30) with a size of 1280x994, the status frame with uneven margins is 394x141, so its corner can be at most (1910, 883). A wanted corner of (2200, 950) must therefore give a client at (1913, 903).

The same screen is useful from the other side. A wanted corner of (0, 0) lies left of it and above it, so the frame has to move to (1024, 30) and the client to (1027, 50). I also want a screen with a negative origin, at (-1280, 0) and 1280 wide. Its right edge lies at x = 0, so a frame of 384 pixels has its corner at -384 at most and the client at -383. Here y stays where it was asked for, at 270 plus the title bar's 20, which shows that the axes are handled separately.

The last gap is the relation between the two functions. A centred frame either lies within the area along an axis, or starts at the area's edge because it is too large. In both cases clientPlace has no reason to move it, since its contract is to move the frame just enough. So if I take the point from centredClientPlace, subtract the left and top margins to get the frame's corner, and ask clientPlace for that corner, the same point must come back.

This check needs no expected values of its own, so its data function can simply call centred_data and run over the same rows. A separate table would repeat the sizes and areas and could drift away from the first one. The row with a 400 pixel high area is a good example of what it adds: the frame's corner is (218, 24), the frame is too high for the area, and clientPlace must still answer (219, 44).

The expected points all follow from the contract declared for the two functions and from the rounding that the existing rows settle, so the placement code needs no change. The window-level functions centreOnScreen and placeFrameAt probably build on these two, but they need a QWidget and do not belong in a test that runs without an application. I keep the arithmetic in comments beside the less obvious rows, as the existing rows do, so that a failing row can be checked by hand.

@@ -14,6 +14,8 @@
 // up to 1.
 const QMargins openbox125x(1, 16, 1, 1);
 const QMargins openbox2x(1, 10, 1, 1);
+// Not openbox's: four margins that all differ, so that a mix-up of two sides shows in the result.
+const QMargins unevenFrame(3, 20, 9, 6);
 
 const QSize boardClient(586, 398);
 const QSize aboutClient(440, 300);
@@ -33,6 +35,8 @@
 private slots:
     void centred_data();
     void centred();
+    void centredStaysPut_data();
+    void centredStaysPut();
     void keptOnScreen_data();
     void keptOnScreen();
 };
@@ -70,6 +74,15 @@
         << boardClient << openbox1x << QRect(48, 0, 500, 768) << QPoint(49, 194);
     QTest::newRow("too low only: centred along x")
         << boardClient << openbox1x << QRect(0, 24, 1024, 400) << QPoint(219, 44);
+    // The frame is 598x424, so its corner is (213, 172) and the client lies 3 and 20 further in.
+    // With left and right mixed up, x would be 222.
+    QTest::newRow("uneven frame, 1024x768")
+        << boardClient << unevenFrame << QRect(0, 0, 1024, 768) << QPoint(216, 192);
+    QTest::newRow("uneven frame, too big: left and top margins kept")
+        << boardClient << unevenFrame << QRect(0, 0, 512, 384) << QPoint(3, 20);
+    // The frame is 452x326, so its corner is (-800 + 174, -600 + 137) = (-626, -463).
+    QTest::newRow("uneven frame, screen above and left of the primary one")
+        << aboutClient << unevenFrame << QRect(-800, -600, 800, 600) << QPoint(-623, -443);
 }
 
 void tst_Placement::centred()
@@ -80,6 +93,26 @@
     QFETCH(QPoint, expected);
 
     QCOMPARE(centredClientPlace(client, frame, available), expected);
+}
+
+// The rows of centred() serve here too; their expected points are not needed.
+void tst_Placement::centredStaysPut_data()
+{
+    centred_data();
+}
+
+// Along each axis a centred frame either lies within the area or starts at the area's edge, so
+// asking clientPlace() for the corner that the frame already has must not move it.
+void tst_Placement::centredStaysPut()
+{
+    QFETCH(QSize, client);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
+
+    const QPoint place = centredClientPlace(client, frame, available);
+    const QPoint frameCorner = place - QPoint(frame.left(), frame.top());
+
+    QCOMPARE(clientPlace(frameCorner, client, frame, available), place);
 }
 
 void tst_Placement::keptOnScreen_data()
@@ -112,6 +145,20 @@
         << statusFrame << statusClient << openbox1x << QRect(0, 0, 604, 406) << QPoint(221, 290);
     QTest::newRow("one pixel short at the right and bottom")
         << statusFrame << statusClient << openbox1x << QRect(0, 0, 603, 405) << QPoint(220, 289);
+    QTest::newRow("uneven frame: where it wants")
+        << statusFrame << statusClient << unevenFrame << QRect(0, 0, 1024, 768) << QPoint(223, 290);
+    // The frame is 394x141, so its corner can be at most (512 - 394, 384 - 141) = (118, 243).
+    QTest::newRow("uneven frame: moved up and left to fit")
+        << statusFrame << statusClient << unevenFrame << QRect(0, 0, 512, 384) << QPoint(121, 263);
+    // The far edges count from the area's origin: the corner can be at most
+    // (1024 + 1280 - 394, 30 + 994 - 141) = (1910, 883).
+    QTest::newRow("uneven frame, wanted past the right and bottom of a second screen")
+        << QPoint(2200, 950) << statusClient << unevenFrame << QRect(1024, 30, 1280, 994) << QPoint(1913, 903);
+    QTest::newRow("uneven frame, wanted left of and above a second screen")
+        << QPoint(0, 0) << statusClient << unevenFrame << QRect(1024, 30, 1280, 994) << QPoint(1027, 50);
+    // The area ends at x = 0, so the frame of 384 has its corner at -384 at most.
+    QTest::newRow("wanted past the right edge of a screen left of the primary one")
+        << QPoint(-100, 270) << statusClient << openbox1x << QRect(-1280, 0, 1280, 1024) << QPoint(-383, 290);
 }
 
 void tst_Placement::keptOnScreen()
